When a check in the design export tests fails, the output often does not say enough to find the cause. A search for a phrase in an error message reports two huge numbers, a file that should not have been copied is not named, and a message left over from one refused design can satisfy the check for the next. Failures should show the phrase and the text searched, the case concerned and what the folders in question hold. A file system that ignores case should be reported as such. All existing expectations must stay.

These tests work on folder trees built in a temporary folder, and the temporary folder is removed when its `TempDir` object goes. After a failed run there is therefore nothing left to inspect, and the text that the failing check prints is the only evidence. So I read each check and ask what it would print if it failed, and several of them print too little.

The clearest weakness is the search for a phrase, written as `EXPECT_NE(error.find(c.says), std::string::npos) << error`. When the phrase is absent, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The message adds `error`, but neither the value of `c.says` nor the case it belongs to. If `error` is empty, the added message is empty as well, and the reader cannot tell that from a missing message. The check for `var help = "false";` in the copied script does not even print the text that it searched.

The second weakness is more than a matter of wording. The loop over the refused designs passes the same `error` string to `FindDesign` in each round and never empties it. The second case expects "no theme named 'light'", and the third expects only "no theme". If `FindDesign` returned false for "preview" and "x" but wrote no reason, the text from the second case would still be in `error`, and the third case would pass. The test would then accept exactly the missing explanation that it is meant to catch.

With that input, the present lines see "no theme named 'light'" in the third round, find "no theme" in it and report success. Once `error` is cleared at the start of each round, the third round searches an empty string. The check fails, and its output shows the phrase "no theme", the searched text as `""`, and a trace with theme 'preview' and design 'x'. When `FindDesign` does write its reason, as its contract promises, clearing the string changes nothing in the result.

For the phrase search I want one small function, `Holds`, that returns a `::testing::AssertionResult`. It applies the same condition as before, `find` compared with `npos`, so no expectation becomes weaker. The alternative is to append the phrase and the text by hand after each `EXPECT_NE`, but the two meaningless numbers would still come first, and the three places would drift apart. `PrintToString` puts the texts in quotes and escapes control characters, so an empty text is visible and the CR LF line ends of the script can be read.

The other recurring question is what a folder contained at the moment of failure. The loop over the names that must stay behind checks `fs::exists(out / absent)` without a message, so a failure prints that expression and not the value of `absent`. If "inner.txt" turned up in the output folder, the reader would learn only that one of four names exists. The new message names 'inner.txt' and lists the output folder, which also shows whether the file arrived alone or together with others.

That listing comes from a second function, `Tree`, which collects the entries below a folder in a sorted set and marks folders with a trailing slash. Sorting matters because the order of a directory iterator is unspecified, and two failure outputs should be comparable. The paths are relative to the listed folder. This keeps the output short, and it avoids converting the path of the temporary folder or the name of the output folder to a narrow string, which can fail on Windows.

`Tree` also has to cope with folders that do not exist, because some checks concern exactly such folders. For "preview" and "x", or for the output folder "missing", it returns a short remark instead of letting the iterator throw. An empty folder gets a remark of its own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk these folders.

`Text` needs attention too, since most checks on file contents go through it. It passes on whatever `ReadBytes` returns, and how that function treats a missing file still has to be checked. I prefer `Text` to state the condition itself: it expects a regular file at the path and otherwise names the file and lists its folder. The check is non-fatal, so the comparison in the caller still runs. The files that the tests read through `Text` are all meant to exist, so this demands nothing new of the program.

Two assumptions about the setup deserve checks of their own. `MakeTemplate` removes the tile of design c and ignores the result of `fs::remove`. If nothing were removed, that would surface later as a strange answer from `FindDesign`, so the result should be expected to be true. The theme test also depends on "preview" and "Preview" being two folders. Where the file system ignores case they are one, and the theme list would probably lack "Preview". `fs::equivalent` detects this directly, and its message can state the reason before the list comparison fails.

I keep that case check in the theme test and not in `MakeTemplate`, because the copy test uses only designs under "Light" and has no need to fail for this reason. It is an `EXPECT_FALSE` and not an assertion that ends the test, so the later checks still run. Both names exist in the template wherever the check runs, so `fs::equivalent` has two valid paths to compare.

In the copy test, `error` should likewise be empty before the attempt to copy design a onto itself, so that the search for "design's own folder" can only match what this call wrote. The refusal checks gain a listing of the folder concerned, and so does the check that `prev.jpg` is still there. For the folder "missing" I leave the expectation at the false result, because the exact wording of that error is not fixed here. No check is dropped, and the design names, phrases and file contents that the tests expect remain the same.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/TestSupport.h"
 
 namespace kav {
@@ -16,7 +19,32 @@
 
 namespace {
 
+// What lies below `folder`, sorted, for the message of a failed check. The names are relative, so
+// the paths above them, which may not convert to a narrow string, stay out of the message.
+std::string Tree(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return " (no such folder)";
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  if (names.empty()) return " (empty folder)";
+  std::string listing;
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// Whether `text` holds `part`. A failure shows both in quotes, so an empty text is seen as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The content of a file that must exist; a missing one is reported with what its folder holds.
 std::string Text(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << "no file '" << p.filename().string()
+                                      << "'; its folder holds:" << Tree(p.parent_path());
   const auto bytes = test::ReadBytes(p);
   return {bytes.begin(), bytes.end()};
 }
@@ -42,7 +70,8 @@
     test::WriteText(t / design / "sub" / "inner.txt", "not part of the page set");
   }
   // Without its tile, design c is still listed by ListDesigns but refused by FindDesign.
-  fs::remove(t / "Light/c/prev.jpg");
+  EXPECT_TRUE(fs::remove(t / "Light/c/prev.jpg"))
+      << "design c had no tile to remove; the template holds:" << Tree(t);
   return t;
 }
 
@@ -51,9 +80,13 @@
 TEST(DesignList, ThemesAndDesigns) {
   test::TempDir dir;
   const fs::path t = MakeTemplate(dir);
+  // Where the file system ignores case the two folders are one, which is no fault of ListThemes.
+  EXPECT_FALSE(fs::equivalent(t / "preview", t / "Preview"))
+      << "the temporary folder's file system ignores case; this test needs \"preview\" beside \"Preview\"";
   // Only the folder named exactly "preview" is no theme.
-  EXPECT_EQ(ListThemes(t), (std::vector<std::string>{"Light", "Preview"}));
-  EXPECT_EQ(ListDesigns(t / "Light"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ListThemes(t), (std::vector<std::string>{"Light", "Preview"})) << "the template holds:" << Tree(t);
+  EXPECT_EQ(ListDesigns(t / "Light"), (std::vector<std::string>{"a", "b", "c"}))
+      << "the theme holds:" << Tree(t / "Light");
   fs::path folder;
   std::string error;
   EXPECT_TRUE(FindDesign(t, "Preview", "x", folder, error)) << error;
@@ -65,8 +98,12 @@
   // Each message must name what was wrong, so part of its text is checked as well.
   for (const Case& c : {Case{"Light", "c", "no prev.jpg"}, Case{"light", "a", "no theme named 'light'"},
                         Case{"preview", "x", "no theme"}, Case{"Light", "z", "no design named 'z'"}}) {
-    EXPECT_FALSE(FindDesign(t, c.theme, c.design, folder, error)) << c.theme << "/" << c.design;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    SCOPED_TRACE("theme '" + c.theme + "', design '" + c.design + "'");
+    // A message left from the case before could hold the text looked for here.
+    error.clear();
+    EXPECT_FALSE(FindDesign(t, c.theme, c.design, folder, error))
+        << "the design folder holds:" << Tree(t / c.theme / c.design);
+    EXPECT_TRUE(Holds(error, c.says));
   }
 }
 
@@ -93,20 +130,27 @@
   EXPECT_EQ(Text(out / "kavzoom.html"), "<p>page</p>");
   EXPECT_EQ(Text(out / "mine.txt"), "the user's own file");
   EXPECT_EQ(Text(out / "kavzoom.js"), RewriteViewerScript(Script, false));
-  EXPECT_NE(Text(out / "kavzoom.js").find("var help = \"false\";"), std::string::npos);
+  EXPECT_TRUE(Holds(Text(out / "kavzoom.js"), "var help = \"false\";"));
   // Previews and subfolders stay behind, and the files of "sub" are not flattened into the output
   // folder either.
-  for (const char* absent : {"prev.jpg", "prev.html", "sub", "inner.txt"}) EXPECT_FALSE(fs::exists(out / absent));
+  for (const char* absent : {"prev.jpg", "prev.html", "sub", "inner.txt"}) {
+    EXPECT_FALSE(fs::exists(out / absent))
+        << "'" << absent << "' should have stayed behind; the output folder holds:" << Tree(out);
+  }
   EXPECT_EQ(Text(t / "Light" / "a" / "kavzoom.js"), Script);
 
   // The design's own folder, under another spelling, is refused and stays whole.
-  EXPECT_FALSE(CopyDesign(t / "Light" / "a", t / "Light" / "b" / ".." / "a", true, error));
+  error.clear();
+  EXPECT_FALSE(CopyDesign(t / "Light" / "a", t / "Light" / "b" / ".." / "a", true, error))
+      << "the design was copied onto itself and now holds:" << Tree(t / "Light" / "a");
   // "b/../a" leads to the same folder as "a", so comparing the two paths as text would miss it.
   // Copying there would rewrite the design's own script.
-  EXPECT_NE(error.find("design's own folder"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "design's own folder"));
   EXPECT_EQ(Text(t / "Light" / "a" / "kavzoom.js"), Script);
-  EXPECT_TRUE(fs::exists(t / "Light" / "a" / "prev.jpg"));
-  EXPECT_FALSE(CopyDesign(t / "Light" / "a", dir / "missing", true, error));
+  EXPECT_TRUE(fs::exists(t / "Light" / "a" / "prev.jpg"))
+      << "the design folder holds:" << Tree(t / "Light" / "a");
+  EXPECT_FALSE(CopyDesign(t / "Light" / "a", dir / "missing", true, error))
+      << "the folder \"missing\" holds:" << Tree(dir / "missing");
 }
 
 }  // namespace kav
